When the keys of a type-30 panel are imported and the database refuses one of them, the import stops there. The keys after it never reach KEYS, and if the refusal persists, reading the panel again stops at the same key. A refused key should cost only itself: the keys after it should still be registered, and the import should still report failure. A key that turns out to be in KEYS already, because another program registered it meanwhile, should not count as a failure. The import must still end early when the database no longer answers or keeps refusing one key after another.

`addKeys` turns the codes read from the panel into stored numbers, asks `KnownKeyNumbers` once for the range between the lowest and the highest, and calls `AppendKey` for each number that KEYS does not hold. The query and the whole loop share a single `try` block. Its handler sets `ok` to false, and by then the loop is gone, so the first exception from `AppendKey` also ends the work for every number behind it.

Take four new numbers A, B, C and D, where the database refuses B. At present A is appended, B throws, and control lands in the handler with `added` at 1. KEYS is announced as changed, the function returns false, and C and D are never offered. If B is refused for a lasting reason, a second reading does not help: A is now in the known set, B throws again, and C and D are still not reached.

The second weakness is a race. The known numbers are read once, before the first insert, and a long list of keys takes time to append. Other programs work on the same database, so a key can be registered elsewhere in between. If KEYS enforces distinct numbers, which is probable but still has to be checked, the insert is refused although the wanted state already exists. The present code treats that as a failure and abandons the remaining keys.

The cause in both cases is that the handler covers too much. An exception from one insert concerns one key, while an exception from the lookup says that KEYS cannot be read at all. These need different answers, so I want the insert to have its own handler and the outer one to remain for the lookup.

I put the insert into a small helper, `OfferKey`, which answers with one of three results: the key was added, KEYS already holds it, or it was refused. After a failed insert it calls `KnownKeyNumbers` with the key as both bounds. That settles the race without looking into the exception for an error code, which would tie this code to the engine's numbers. The question is asked after the handler has finished, so an exception from the second query leaves the helper normally and reaches the outer handler in `addKeys`.

That gives the lost connection a natural end. If the database is gone, the insert fails, the follow-up query fails too, and the outer handler stops the loop with `ok` false. Simply wrapping `AppendKey` in a `try` and continuing would be shorter, but with a dead connection it would run through every remaining key, each failing in turn.

One case is still open: a database that answers queries but takes no new rows. There the follow-up query succeeds each time and the loop would try every new key of the panel for nothing. I therefore count refusals in a row and stop at five, held in `MaxRefusedInRow`. Any key that is added, or found to be held after a failed insert, resets the count, so refusals scattered among such keys never end the import. Five is a judgement: large enough for a few neighbouring bad keys, small enough to keep the wasted work short. The price is that a run of five refused keys still hides the ones behind it.

With the same four numbers, the new loop adds A, gets a refusal for B, sets `ok` to false and the count to 1, then adds C, which resets the count, and adds D. `added` ends at 3, KEYS is announced once, and the result is false because B is missing. If another program has registered B meanwhile, the follow-up query finds it, C and D are added as before, and the result is true. With ten new numbers that are all refused, the present code makes one insert attempt, while the new code makes five attempts and five short queries and then stops; both return false and announce nothing.

Duplicates need some care. The panel may hold the same code twice, and the present code handles this by inserting a number into `known` once it is appended. If I kept that order, a refused number occurring twice would be offered twice and counted twice towards the limit. I insert the number before offering it, so each number gets one offer. The set then holds more than what KEYS knows, so I rename it `settled` and say in a comment what it contains.

What a caller notices is limited. The return value keeps its meaning: false when something the panel holds did not get into KEYS or could not be checked. It becomes true only for a key registered elsewhere in the meantime, provided nothing else failed. The order of the inserts, the name and type given to each key, and the single announcement when `added` is not zero stay as they are. The comment above `addKeys` should state the new rule about refusals, since it is the part that a later reader could not guess from the signature.

I rely on `AppendKey` leaving nothing half done when it throws, so that the next insert starts clean. It is probably a self-contained transaction, since it returns a finished ID, but this is worth checking. `KnownKeyNumbers` is declared to raise the database's errors, which is what the outer handler needs. As the helper has a handler of its own, I also include `<exception>` directly instead of leaning on other headers for it.

A test should have the database refuse one particular number, for example through a trigger on KEYS, and check that the keys before and after it are present and that the import reports failure. A second case can let every insert be refused and check that the import ends with false and KEYS unchanged. The race is harder to stage. A trigger that refuses the insert cannot leave the row behind, so that case probably needs a second connection that registers the key between the first lookup and the insert.

@@ -10,6 +10,7 @@
 #include "TableNumbers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,27 @@
 // The type-30 key table: the ordinary keys (area 20), then the guard keys (area 26).
 constexpr int FirstKeyArea = 20, LastKeyArea = 26;
 constexpr uint32_t NoKey = 0xFFFFFF;
+// So many refusals in a row are not about single keys any more: KEYS takes none.
+constexpr int MaxRefusedInRow = 5;
+
+// What became of a key offered to KEYS.
+enum class TKeyOffer { Added, AlreadyHeld, Refused };
+
+// Appends the key with that stored number. When the insert fails, KEYS is
+// asked for the number again: another program may have registered the key
+// since the known numbers were read, and then nothing is missing. Raises the
+// database's errors when that question fails too.
+TKeyOffer OfferKey(FBDatabase &db, int k)
+{
+    const TNewKey key{k, GetKeyText(k, KeyTypeWiegand, 0), KeyTypeWiegand};
+    try {
+        AppendKey(db, key);
+        return TKeyOffer::Added;
+    } catch (const std::exception &) {
+        // Asked below, outside the handler.
+    }
+    return KnownKeyNumbers(db, k, k).contains(k) ? TKeyOffer::AlreadyHeld : TKeyOffer::Refused;
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
 // The panel keeps the three-byte Wiegand-26 code that the writer stored;
 // KEYS holds the key number of key type 1 (its frame, which the panel's
 // events report) in the stored form of every key: top bit inverted.
+// A key the database refuses makes the result false, but the keys after it
+// are still offered, until KEYS cannot be asked or refuses MaxRefusedInRow
+// keys in a row.
 bool TPanelReader::addKeys(const QList<uint32_t> &codes)
 {
     if (codes.isEmpty())
@@ -92,19 +117,29 @@
     QList<int> numbers;
     for (const uint32_t code : codes)
         numbers.append(StoredKeyCode(uint32_t(HID26ToInt(int(code)))));
-    int added = 0;
+    int added = 0, refusedInRow = 0;
     bool ok = true;
     try {
         const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
-        QSet<int> known = KnownKeyNumbers(m_dm.Database, *low, *high);
+        // The numbers that need no offer: held by KEYS, or offered before.
+        QSet<int> settled = KnownKeyNumbers(m_dm.Database, *low, *high);
         for (const int k : std::as_const(numbers)) {
-            if (known.contains(k))
+            if (settled.contains(k))
                 continue;
-            AppendKey(m_dm.Database, {k, GetKeyText(k, KeyTypeWiegand, 0), KeyTypeWiegand});
-            known.insert(k);
-            ++added;
+            settled.insert(k);
+            const TKeyOffer offer = OfferKey(m_dm.Database, k);
+            if (offer == TKeyOffer::Refused) {
+                ok = false;
+                if (++refusedInRow == MaxRefusedInRow)
+                    break;
+                continue;
+            }
+            refusedInRow = 0;
+            if (offer == TKeyOffer::Added)
+                ++added;
         }
     } catch (const std::exception &) {
+        // KEYS could not be asked: the keys left would fare no better.
         ok = false;
     }
     if (added)
